A door started with SIGHUP, SIGTERM or SIGINT already blocked inherits that mask, so it does not notice that the caller has hung up or that the BBS is forcing it out. While ProcessSignals is alive these signals should reach the door, and giving the handlers back should also leave them blocked as before.

A signal mask survives both fork and exec, so a BBS that blocks the end signals around the launch of a door passes that block on. The ProcessSignals constructor sets dispositions but does not look at the mask. A blocked signal stays pending and its handler does not run. The timers and the com port code ask HangUpReceived and TerminateReceived whether to end the program, so in such a door they probably keep getting false. The only mask handling today is in the destructor, which blocks the three signals when at_end_ is BlockUntilExit.

I unblock SIGHUP, SIGTERM and SIGINT at the end of the constructor and save the old mask in previous_mask, next to the saved dispositions. The position matters: a signal that is already pending is delivered as soon as it is unblocked, so the handlers have to be in place first, otherwise the default action could kill the door. Clearing the whole mask would be simpler, but other blocked signals are not this class's concern.

The destructor then has two reasons to block a signal: BlockUntilExit, or the signal having been blocked when the object was made. I build one set from both conditions and block it before the old dispositions return, as the present code does for BlockUntilExit. I prefer this to restoring previous_mask with SIG_SETMASK, because that would also undo changes the program has made to unrelated signals in the meantime. If nothing was blocked before and the mode is GiveBackHandlers, the set is empty and SIG_BLOCK changes nothing.

Take a process that starts with SIGTERM blocked and is then sent SIGTERM. Under the present lines the signal stays pending and TerminateReceived returns false; under the new lines it is delivered and TerminateReceived returns true. A test should block SIGTERM, raise it, construct ProcessSignals and expect the flag to be set. It should then destroy the object and check that SIGTERM is blocked again while SIGHUP, which was open before, is still open.

@@ -26,6 +26,7 @@
 struct sigaction previous_int {};
 struct sigaction previous_pipe {};
 struct sigaction previous_file_size {};
+sigset_t previous_mask {};
 
 // Only async-signal-safe work: set the flag and make the pipe readable so a
 // poll() anywhere in the process wakes. A full pipe is already readable.
@@ -73,15 +74,25 @@
   // A write beyond the file-size limit then fails with EFBIG, the disk-write
   // error it is, instead of killing the door without its exit steps.
   Install(SIGXFSZ, SIG_IGN, previous_file_size);
+  // A BBS may start the door with the end signals blocked, and the mask
+  // survives exec. Unblock them only now, so that one already pending meets
+  // the handlers above and not the default action.
+  sigset_t ends;
+  sigemptyset(&ends);
+  for (const int number : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&ends, number);
+  sigprocmask(SIG_UNBLOCK, &ends, &previous_mask);
 }
 
 ProcessSignals::~ProcessSignals() {
-  if (at_end_ == AtEnd::BlockUntilExit) {
-    sigset_t ends;
-    sigemptyset(&ends);
-    for (const int number : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&ends, number);
-    sigprocmask(SIG_BLOCK, &ends, nullptr);
+  // Before the old handlers return: block what was blocked at the start, or
+  // all the end signals when the process is about to exit.
+  sigset_t ends;
+  sigemptyset(&ends);
+  for (const int number : {SIGHUP, SIGTERM, SIGINT}) {
+    const bool was_blocked = sigismember(&previous_mask, number) == 1;
+    if (was_blocked || at_end_ == AtEnd::BlockUntilExit) sigaddset(&ends, number);
   }
+  sigprocmask(SIG_BLOCK, &ends, nullptr);
   sigaction(SIGXFSZ, &previous_file_size, nullptr);
   sigaction(SIGPIPE, &previous_pipe, nullptr);
   sigaction(SIGINT, &previous_int, nullptr);
